A result set can hold several columns with the same name, as a join of two tables often does. Looking a column up by name always gives the first of them, so the later ones can be reached only by position, and a position breaks as soon as the select list changes. Please let the column text say which one is meant: `ID#2` should give the second column named `ID`, without regard to case, and -1 when there is no such column. Column texts that resolve today must keep resolving to the same column.

`GetColumnIndex` turns a column text into an index in two steps. It compares the text with the column names from column 1 on, ignoring case, and returns the first match. If no name matches, it hands the text to `vxdata::ColumnNumber`, which gives a position or -1. The first step hides any later column with the same name, because the loop returns as soon as it finds one.

Take a result with three columns named ID, NAME and ID. Today the text `ID` gives 1, and the only way to the other ID column is the text `3`. Controls keep this text as their binding and resolve it again when the source opens, so a position written there silently points at another column once someone inserts a field in the query. A name with an occurrence number survives that, as long as the relative order of the equal names stays the same.

I write the occurrence as a `#` and a decimal number at the end of the name. The data target code splits column lists on blanks, tabs, semicolons and commas, so `#` passes through that step as part of the name. A separate argument for the occurrence would not help, because the bindings hold nothing but text, and it would also change a virtual method that other sources may override.

The order of the steps protects what works now. The whole text is still compared with the names first, then tried as a number, and only a text that fails both is split at its last `#`. If a column is really called `PART#2`, the text `PART#2` finds it in the first step exactly as before. Splitting at the last `#` also lets a name that contains the character be qualified itself: `PART#2#2` means the second column called `PART#2`.

With the three columns above, `ID#2` gives -1 today, since no column has that name and it is not a plain number. Under the new code the name search fails, the number search fails, the split gives the name `ID` and the occurrence 2, and the second search returns 3. `id#2` gives 3 as well, because that search uses the same case-insensitive comparison. `ID#1` gives 1, the same as `ID`, and `ID#3` stays at -1 because the columns run out before the count does.

The split must be strict about what it accepts. `#2` has no name in front of the mark, `ID#` and `ID#0` give the number 0, and `ID#2x` has a character that is not a digit; all of them count as having no occurrence and end in -1. I read the digits by hand instead of using `strtol`, which would accept a leading blank or sign. A number above `SHRT_MAX` is refused inside the loop, before it can overflow the `long` or wrap in the cast to `WShort`. The name is cut with `Left`, and its length is the character length of the text minus the length of the ending. That ending is plain ASCII by then, so bytes and characters agree for it even when the name holds double-byte characters.

The name loop now runs for two purposes, so I move it into a helper that takes the occurrence wanted, and the ordinary lookup asks for occurrence 1. The helper keeps the `i > 0` test, because the increment can still wrap when the count is the largest `WShort`. Both helpers stay in the unnamed namespace, so no declaration elsewhere has to change. One effect is noticeable: a binding text such as `ID#2` that resolves to nothing today starts to show a column, which is the purpose of the change.

A test needs a small source with the columns ID, NAME and ID. It should pin `ID` at 1, `ID#1` at 1, `id#2` at 3 and `ID#3` at -1, along with the malformed endings `#2`, `ID#`, `ID#0` and `ID#2x`, and a number too large for a `WShort`. A second set of columns should include one literally named `ID#2` next to two plain ID columns, to show that the literal name wins. The plain text `3` should still give 3 in the first set.

@@ -4,10 +4,13 @@
  * target list, and walks can nest when a handler sends another notice, so each walk has a stack
  * record chained through _fanOut. While a walk runs, removing a target only empties its entry; the
  * entry is freed when the outermost walk ends. Column lookup and movement are a base with no
- * columns and no rows.
+ * columns and no rows. A column text is a name, a number, or a name with an occurrence such as
+ * ID#2, which tells columns of the same name apart.
  */
 #include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <vexmol/wdatatarget.hpp>
 #include <vexmol/wmemory.hpp>
@@ -33,6 +36,35 @@
 }
 
 void FreeEntry(void* entry) { WMemory::Deallocate(entry, false); }
+
+// The index of the column that is the occurrence-th of its name, counted from 1, or -1. Names are
+// compared without regard to case from column 1 on.
+WShort FindNamedColumn(const WDataSource& source, const WString& name, WShort count,
+                       WShort occurrence) {
+  // The test i > 0 ends the loop when count is the largest WShort and the increment wraps to a
+  // negative number.
+  for (WShort i = 1; i > 0 && i <= count; ++i)
+    if (WString::Compare(name, source.GetColumn(i).GetName(), false) == 0 && --occurrence == 0)
+      return i;
+  return -1;
+}
+
+// Splits a text at its last #: ID#2 gives 2 and the name ID. Gives 0 when no name stands before
+// the #, or when what follows is not a decimal number from 1 to the largest WShort.
+WShort SplitOccurrence(const WString& text, WString& name) {
+  const char* start = text.GetAnsiText();
+  const char* mark = ::strrchr(start, '#');
+  if (!mark || mark == start) return 0;
+  long number = 0;
+  for (const char* p = mark + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    number = number * 10 + (*p - '0');
+    if (number > SHRT_MAX) return 0;
+  }
+  // The ending is plain ASCII, so its bytes count as characters.
+  name = text.Left(text.GetAnsiLength() - static_cast<WULong>(::strlen(mark)));
+  return static_cast<WShort>(number);
+}
 
 }  // namespace
 
@@ -211,16 +243,20 @@
 WShort WDataSource::GetColumnCount() const { return 0; }
 
 // Names win over numbers: a column named 3 is found before the text is tried as a position. Names
-// are compared without regard to case from column 1 on, so column 0 is reached only by number.
+// are searched from column 1 on, so column 0 is reached only by number. A text that is neither is
+// tried as a name with an occurrence: with the columns ID, NAME and ID, the text ID#2 gives 3. A
+// column really named ID#2 is found first.
 WShort WDataSource::GetColumnIndex(const WString& text) const {
   W_TRACE_SCOPE("WShort WDataSource::GetColumnIndex(const WString&) const");
   WShort count = GetColumnCount();
   if (text.GetEmpty()) return -1;
-  // The test i > 0 ends the loop when count is the largest WShort and the increment wraps to a
-  // negative number.
-  for (WShort i = 1; i > 0 && i <= count; ++i)
-    if (WString::Compare(text, GetColumn(i).GetName(), false) == 0) return i;
-  return vxdata::ColumnNumber(text, count);
+  WShort index = FindNamedColumn(*this, text, count, 1);
+  if (index < 0) index = vxdata::ColumnNumber(text, count);
+  if (index >= 0) return index;
+  WString name;
+  WShort occurrence = SplitOccurrence(text, name);
+  if (occurrence < 1) return -1;
+  return FindNamedColumn(*this, name, count, occurrence);
 }
 
 // Gives a number from 0 to count, or -1. With count 8, the text 5 gives 5, 0x2 gives 2, and 010
